The column width test loads Unicode's East Asian Width classes, but when a character in its sample lines is ambiguous or neutral, it skips the width comparison. A wrong width for an arrow, a curly quote or a circled number would pass unseen, although Japanese mails use such characters often. The test should check these characters above U+00FF against the two columns that Japanese fonts give them, and should fail if either class is never met. It should also check complete ranges of common characters, such as kana, ideographs and half-width katakana, so that coverage does not depend on the sample sentences alone.

The loop over `JapaneseLines` reads the editor's width into `ours`, looks up the character's class, and then chooses an expected width in a switch. `W` and `F` give 2, `H` and `Na` give 1. For `A` and `N` the switch asserts only that the code point is above U+00FF and then runs `continue`. That jump skips both the count in `compared` and the `EXPECT_EQ` on the width, so for these two classes `ours` is computed and thrown away.

The comment in that branch already states the rule: ambiguous and neutral characters above U+00FF take the width of the Japanese fonts, two columns. The test knows the right answer and does not ask for it. `foundation/char_classes.h` says the same from the other side. There a full-width character is anything above U+00FF except the half-width katakana, and `GetCharColumnWidth` returns 2 for a full-width character. So the missing expectation is documented behaviour that I can pin down without any change to the program.

Take the arrow U+2192, which has class `A`. Under the present lines `expected` is still 0 when the branch is reached, the assertion that 0x2192 is greater than 0xFF holds, and the loop moves on. If `GetCharColumnWidth` returned 1 for the arrow, the test would still pass. Under the new lines `expected` is 2, the character is counted under `A`, and a return value of 1 fails with the code point and the line in the message.

The mapping from class to columns moves into a small function, `ExpectedColumns`, beside the `WidthClass` enum. I could set `expected = 2` in the existing branch and replace `continue` with `break`, which is the smallest possible repair. However, I also want a second test that uses the same mapping, and two copies of the switch could drift apart. The function lists all six classes without a default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

The assertion that the code point is above U+00FF has to stay. Below U+0100 the class does not decide the width, because the header describes a fixed set of eleven Latin-1 characters that are drawn two columns wide, while the other characters there except CR take one. If somebody later adds a sample line with an ambiguous or neutral Latin-1 character, the test should stop there and say so, and not expect 2 on a false basis. I therefore keep the check with its message, and guard it with a condition on the two classes.

The check after the loop requires that each listed class was met at least once, and today its list holds only `W`, `F`, `H` and `Na`. Once `A` and `N` are compared, they belong in that list for the same reason as the others: a table read wrongly, or sample text that loses its symbols, must not turn the comparison into an empty one. This makes the sample lines responsible for containing both classes.

For that I add four lines of plausible mail text. One is a rule of heavy box-drawing characters, as people put around a signature. One is a meeting notice with circled numbers, an arrow and a Greek letter. One has Cyrillic letters and the degree Celsius sign. The last holds the envelope U+2709 and the check mark U+2713, which are neutral and so guarantee that `N` is met. None of the four contains a surrogate pair, so the expectation that `pairs` equals 2 still holds.

Sample sentences have a natural limit: they test only the characters that happen to occur in them. A mistake at the edge of a range, for instance a half-width katakana test that stops one character too early, shows only if that last character is in some sentence. So I add a second test, which walks through whole ranges given in a table called `WidthBlocks`. Each entry has a name, a first and last code unit, and the one class that the whole range has.

The ranges are the ones such text is made of: printable ASCII, Greek capitals up to rho, the basic Cyrillic letters, circled numbers, box drawing, CJK punctuation, hiragana, katakana, the unified ideographs, the full-width forms and signs, and the half-width katakana. The full-width forms end at U+FF60 and the half-width katakana begin at U+FF61, so the lower edge is tested from both sides. U+FF60 must give 2 and U+FF61 must give 1. At the other end U+FF9F must give 1, so an upper bound that is too low by one would fail there.

For every code unit the new test makes two comparisons. The first checks that the class read from the Unicode file is the one the table entry names, which guards the table and the reading of the file. The second checks `GetCharColumnWidth` against `ExpectedColumns` for that class. Without the first, a wrong range boundary in my own table would be hard to tell from a wrong width in the editor.

The half-width forms after U+FF9F need a deliberate decision. Unicode gives the half-width Hangul letters and the half-width symbols class `H`, which maps to one column, but the header's rule excepts only the half-width katakana, so the editor counts two columns for them. A range running to the end of the half-width forms would therefore fail against the program as it stands. I leave them out and say why in the comment above the table, so that nobody extends the last range by accident. Whether that width is desirable is a question for the editor and not for this test.

I use `ASSERT_EQ` inside the range loop and not `EXPECT_EQ`. The ideograph range alone runs from U+4E00 to U+9FFF, and a broken width rule would otherwise print one failure for each of its 20992 characters. Stopping at the first mismatch, with the range's name and the code point, tells the reader enough. The cost is that later ranges are not examined in that run, which I accept. The loop counter is a `uint`, which converts to `char16_t` for the width call and serves directly as the code point, since none of the ranges touches the surrogates.

The second test loads the Unicode file for itself and carries the same hint about installing the package, so each test can run alone. The comments have to follow too. The opening comment now mentions whole blocks as well as mail text, and the one above the sample lines names the symbols and letters of ambiguous and neutral width. The present comparisons for the other four classes keep their expected values, because `ExpectedColumns` returns the same 2 and 1 that the switch assigns.

@@ -1,6 +1,6 @@
 // The column widths the editing window lays text out with, checked against the Unicode
 // character database's East Asian Width classes (Debian's unicode-data) on Japanese text of the
-// kinds a mail holds.
+// kinds a mail holds, and on whole blocks of the characters such text is made of.
 
 #include "foundation/char_classes.h"
 
@@ -19,6 +19,23 @@
 const QString EastAsianWidthFile = u"/usr/share/unicode/EastAsianWidth.txt"_s;
 
 enum class WidthClass { N, A, H, Na, W, F };
+
+// The columns a character of the class takes. Ambiguous and neutral characters take the width of
+// the Japanese fonts, two columns; that holds above U+00FF only.
+int ExpectedColumns(WidthClass widthClass)
+{
+    switch (widthClass) {
+    case WidthClass::H:
+    case WidthClass::Na:
+        return 1;
+    case WidthClass::W:
+    case WidthClass::F:
+    case WidthClass::A:
+    case WidthClass::N:
+        return 2;
+    }
+    return 0;
+}
 
 // The class of every code point. Code points the file does not list are N, except the
 // unassigned ones of the CJK ideograph blocks and planes 2 and 3, which the file's header
@@ -71,7 +88,8 @@
 
 // Lines as they stand in Japanese mails: prose with its punctuation, figures and quotes, a URL
 // and addresses, a line of half-width katakana, a character outside the BMP, and reply lines with
-// their quote marks and a signature.
+// their quote marks and a signature, and lines with symbols and letters of ambiguous and neutral
+// width.
 const QStringList JapaneseLines = {
     u"先週の打ち合わせ（第３回）で決まった内容を、以下にまとめます。"_s,
     u"見積書は「最終版」と書かれたファイルだけを送ってください。締め切りは１２月２０日（金）の１７時です。"_s,
@@ -91,6 +109,10 @@
     u"-- "_s,
     u"株式会社サンプル　開発部　鈴木 花子"_s,
     u"TEL: 03-1234-5678 / FAX: 03-1234-5679"_s,
+    u"━━━━━━━━━━━━━━━━"_s,
+    u"①日時：１２月２５日　②場所：本社→第２会議室　③議題：来期のα版について"_s,
+    u"Москва の天気は晴れ、気温は－５℃の予報です。"_s,
+    u"✉ でのご連絡は平日のみ承ります。確認済みの項目には ✓ を付けてください。"_s,
 };
 
 TEST(CharColumnWidth, JapaneseTextTakesTheColumnsOfItsUnicodeWidthClass)
@@ -112,31 +134,61 @@
             }
             const int ours = GetCharColumnWidth(unit);
             const WidthClass widthClass = widths.Class(codePoint);
-            int expected = 0;
-            switch (widthClass) {
-            case WidthClass::W:
-            case WidthClass::F:
-                expected = 2;
-                break;
-            case WidthClass::H:
-            case WidthClass::Na:
-                expected = 1;
-                break;
-            case WidthClass::A:
-            case WidthClass::N:
-                // Ambiguous and neutral characters take the width of the Japanese fonts, two
-                // columns, above U+00FF; the lines hold no such character below.
+            if (widthClass == WidthClass::A || widthClass == WidthClass::N) {
+                // Below U+0100 these classes do not tell the width; the lines hold no such
+                // character.
                 ASSERT_GT(codePoint, 0xFFu) << "U+" << std::hex << uint(codePoint) << " in " << line.toStdString();
-                continue;
             }
+            const int expected = ExpectedColumns(widthClass);
             ++compared[widthClass];
             EXPECT_EQ(ours, expected) << "U+" << std::hex << uint(codePoint) << " in " << line.toStdString();
         }
     }
     // Every class the comparison knows was met, so a table read wrongly cannot pass unseen.
-    for (WidthClass widthClass : {WidthClass::W, WidthClass::F, WidthClass::H, WidthClass::Na})
+    for (WidthClass widthClass :
+         {WidthClass::W, WidthClass::F, WidthClass::H, WidthClass::Na, WidthClass::A, WidthClass::N})
         EXPECT_GT(compared[widthClass], 0) << int(widthClass);
     EXPECT_EQ(pairs, 2);
 }
 
+struct WidthBlock {
+    const char* name;
+    char16_t first;
+    char16_t last;
+    WidthClass widthClass;
+};
+
+// Ranges whose characters all have one class. The half-width forms after U+FF9F are left out:
+// Unicode has them as H, but the editor takes only the half-width katakana as one column wide.
+const std::vector<WidthBlock> WidthBlocks = {
+    {"printable ASCII", 0x0020, 0x007E, WidthClass::Na},
+    {"Greek capitals", 0x0391, 0x03A1, WidthClass::A},
+    {"Cyrillic letters", 0x0410, 0x044F, WidthClass::A},
+    {"circled numbers", 0x2460, 0x2473, WidthClass::A},
+    {"box drawing", 0x2500, 0x254B, WidthClass::A},
+    {"CJK punctuation", 0x3001, 0x303E, WidthClass::W},
+    {"hiragana", 0x3041, 0x3096, WidthClass::W},
+    {"katakana", 0x30A1, 0x30FF, WidthClass::W},
+    {"unified ideographs", 0x4E00, 0x9FFF, WidthClass::W},
+    {"full-width forms", 0xFF01, 0xFF60, WidthClass::F},
+    {"half-width katakana", 0xFF61, 0xFF9F, WidthClass::H},
+    {"full-width signs", 0xFFE0, 0xFFE6, WidthClass::F},
+};
+
+TEST(CharColumnWidth, WholeBlocksTakeTheColumnsOfTheirUnicodeWidthClass)
+{
+    EastAsianWidths widths;
+    ASSERT_TRUE(widths.Load(EastAsianWidthFile)) << "install Debian's unicode-data";
+
+    // The first mismatch ends the test; a wrong rule would otherwise fail for thousands of
+    // ideographs.
+    for (const WidthBlock& block : WidthBlocks) {
+        for (uint c = block.first; c <= block.last; ++c) {
+            ASSERT_EQ(int(widths.Class(c)), int(block.widthClass)) << "U+" << std::hex << c << " in " << block.name;
+            ASSERT_EQ(GetCharColumnWidth(char16_t(c)), ExpectedColumns(block.widthClass))
+                << "U+" << std::hex << c << " in " << block.name;
+        }
+    }
+}
+
 }  // namespace
